Let the reply watch handle exchanges whose time-outs differ. Today, an exchange with a short time-out that follows one with a long time-out gets its wake-up only when the earlier, longer deadline passes, so its receive stays blocked far too long. We want the wake-up to be sent at the deadline of the current exchange, even if that exchange reuses a message type. An exchange armed with `Clock::time_point::max()` should simply have no time-out and should not affect the exchanges that follow. Streams of exchanges with equal time-outs must stay as cheap as they are now.

The watch has one thread, and `arm` hands it a queue, a sequence number and a deadline. When the thread finds an armed exchange whose deadline is still ahead, it sleeps in `wait_until` on `deadline_`. When the deadline has passed, it sends a wake-up of that sequence number. `arm` notifies the thread only when `idle_` is set, which is the case only while the thread waits with nothing armed. A thread that already sleeps towards some deadline is left alone.

That works as long as each new deadline is later than the previous one, because the thread then wakes too early at worst, looks again and sleeps on. It fails when a new deadline is earlier. Suppose an exchange is armed at second 0 with deadline 60, is answered quickly and is disarmed. The thread still sleeps until 60, and `idle_` is false. At second 1 a second exchange is armed with deadline 3. Under the present lines nobody wakes the thread, so the wake-up goes out at second 60, and the receive blocks for 59 seconds instead of 2. The class comment says the thread sleeps until the earliest deadline it was given, and here it does not.

The extreme case is an exchange that should have no time-out at all. The natural value for that is `Clock::time_point::max()`, but today it sends the thread into a sleep that practically never ends, and the next exchange with deadline 3 then never gets its wake-up. Depending on how the standard library converts the clock, such a value may also overflow inside `wait_until`. I therefore want `max()` to have a defined meaning: the exchange is armed, but there is nothing to time out.

The simplest remedy would be to notify on every `arm`. I reject it because it costs one thread wake-up per exchange, which is exactly what the `idle_` test avoids. Instead I compare the new deadline with the one still held in `deadline_` before overwriting it, and notify only if the new one is earlier. With equal time-outs, a deadline of 2.5 after one of 2 is not earlier, so that stream causes no additional notifications.

Comparing with the previous deadline is enough, even though the thread may be sleeping towards an older one. The thread always starts its sleep on the value that `deadline_` has at that moment. If a later value falls below that sleep target, then at some `arm` the value went from at or above the target to below it, and that `arm` sees a decrease and notifies. The price is an occasional needless wake-up when long and short time-outs alternate, since the thread may already be sleeping towards something earlier. Avoiding that would take another member for the sleep target, which I do not think is worth it.

This reasoning depends on `disarm` leaving `deadline_` untouched. The thread goes on sleeping after a disarm, so the old deadline is still the right thing to compare with. It looks like stale data that someone might tidy away, so I put a comment on `disarm` that says why it stays.

For `max()`, `arm` records the exchange and returns without starting or notifying the thread. In the loop, an armed exchange without a deadline goes to the same idle wait as no exchange at all. With `max()` first and deadline 3 next, the new lines behave well in each state of the thread: if it does not exist yet, the second `arm` starts it; if it is idle, `idle_` triggers the notification; if it still sleeps towards an older deadline, 3 is earlier than `max()`, so it is notified as well.

There is a second way for an exchange to lose its time-out. The thread drops the lock around `msgsnd`, and afterwards it clears `armed_` if `sequence_` still equals the type it sent. A receive can return with the wake-up, and its caller can arm a new exchange, before the thread has the lock again. With sequence numbers the types differ, but unnumbered requests all use type 1, so the new exchange would be disarmed by mistake. I keep the deadline that fired in a local `due` and clear `armed_` only if `deadline_` still equals it. The same local goes to `wait_until`, which takes its time point by reference, while `arm` can overwrite `deadline_` during the wait.

The pause on a full queue is a plain `sleep_for` of 1 millisecond with the lock released, and no notification can reach it. Waiting on `changed_` for the same length releases the lock by itself and lets an earlier deadline end the pause. The retry then looks at the current exchange, as it does now. The sentence in the header that says the thread is only woken when it had nothing to watch will need a small addition at some later point.

A test can use a private message queue. It should arm a deadline a minute away, disarm, arm another sequence number with a deadline some 50 milliseconds away, and check that a message accepted by `isWakeUp` arrives well before the minute is over. The second case does the same with `max()` as the first deadline, and a third checks that `max()` alone puts nothing on the queue. The race on a reused type is hard to force from outside, so I would rely on review there.

@@ -14,6 +14,9 @@
 constexpr std::size_t kWakeUpOffset = kReplyStatusOffset + sizeof(std::uint32_t) * 4;
 constexpr std::uint64_t kWakeUpMark = 0x5055454B41575850ULL;
 constexpr auto kFullQueuePause = std::chrono::milliseconds(1);
+// The deadline of an exchange without a time-out: the watch sends it no
+// wake-up, and its receive blocks until the reply comes.
+constexpr auto kNoDeadline = ReplyWatch::Clock::time_point::max();
 
 }  // namespace
 
@@ -29,17 +32,26 @@
 
 void ReplyWatch::arm(int msq, long sequence, Clock::time_point deadline) {
   std::lock_guard lock(mutex_);
+  // The thread may sleep until a deadline it was given before. It sleeps too
+  // long only if some deadline since then was earlier than the one before it,
+  // so comparing neighbours is enough, and a stream of exchanges with equal
+  // time-outs never wakes it here.
+  const bool earlier = deadline < deadline_;
   msq_ = msq;
   sequence_ = sequence;
   deadline_ = deadline;
   armed_ = true;
+  // Nothing to time out: the thread is neither started nor woken for it.
+  if (deadline == kNoDeadline) return;
   if (!thread_.joinable()) {
     thread_ = std::thread([this] { run(); });
-  } else if (idle_) {
+  } else if (idle_ || earlier) {
     changed_.notify_one();
   }
 }
 
+// Leaves deadline_ as it is: the thread may still sleep until it, and the
+// next arm compares its own deadline with it.
 void ReplyWatch::disarm() {
   std::lock_guard lock(mutex_);
   armed_ = false;
@@ -63,15 +75,19 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
-    if (!armed_) {
+    // No exchange, or one without a time-out.
+    if (!armed_ || deadline_ == kNoDeadline) {
       idle_ = true;
       changed_.wait(lock);
       idle_ = false;
       continue;
     }
-    // A later exchange may have moved the deadline on while this slept.
-    if (Clock::now() < deadline_) {
-      changed_.wait_until(lock, deadline_);
+    // A later exchange may have moved the deadline on while this slept, or
+    // have ended the sleep with an earlier one. The wait gets a copy, as an
+    // arm may change deadline_ meanwhile.
+    const Clock::time_point due = deadline_;
+    if (Clock::now() < due) {
+      changed_.wait_until(lock, due);
       continue;
     }
     std::memset(&wakeUp, 0, sizeof wakeUp);
@@ -83,13 +99,14 @@
     const int error = errno;
     lock.lock();
     if (sent == 0 || (error != EAGAIN && error != EINTR)) {
-      // Sent, or the queue is gone and the receive fails by itself.
-      if (sequence_ == wakeUp.mtype) armed_ = false;
+      // Sent, or the queue is gone and the receive fails by itself. An
+      // exchange armed during the send keeps its own time-out, even if it
+      // uses the same message type again: its deadline is another.
+      if (sequence_ == wakeUp.mtype && deadline_ == due) armed_ = false;
     } else {
-      // A full queue: the blocked receive is draining it.
-      lock.unlock();
-      std::this_thread::sleep_for(kFullQueuePause);
-      lock.lock();
+      // A full queue: the blocked receive is draining it. An exchange with
+      // an earlier deadline, or a stop, ends the pause.
+      changed_.wait_for(lock, kFullQueuePause);
     }
   }
 }
